In single-connection mode, a remote track whose mid gives no track id keeps the media track's own id, even when that is no track sid and the stream id names one. Such a track should go by the sid in its stream id, so it can still be subscribed.

In single-connection mode, `track_id` starts as `incoming.track.id()` and is replaced only when the mid resolves. If the transceiver has no mid, or the lookup fails or knows no id, the media track's id stays. That id can be an arbitrary label, and a later step probably refuses anything that is not a track sid. Yet `stream_track` already holds the second half of the stream id, and the other branch of the same `if` uses it when it starts with "TR".

I keep the mid as the first source, because a lookup exists for it in this mode and the stream id is probably less reliable there. For the same reason I do not simply merge the two branches, which would let the stream id override a mid that resolved to a good sid. Instead, once the mid has been tried, I check whether the id in hand passes `TrackSid::parse`. Only if it does not, and `stream_track` does, does `stream_track` take its place. A media track id that is already a valid sid therefore still wins over the stream id.

Take stream id "PA_1|TR_2", a track id of "video0" and a mid that does not resolve. Today `track_id` ends as "video0"; with the change it becomes "TR_2", assuming `TrackSid::parse` accepts that form. With "PA_1|camera" the stream id has no sid to offer, so `track_id` stays "video0" as it does now. The same check covers a missing mid, and also a mid that resolves to something that is not a track sid.

The warning for an unresolved mid currently says that `track.id()` is being used, which would no longer always hold, so it should only report the value. The comment on the initial value needs the same care. Tests should pin down the unresolved and missing mid cases with a sid in the stream id, a resolved mid that differs from the stream id's sid, and a valid media track id that is kept. The room task awaits this handler, and the extra check adds no suspension to it.

@@ -134,7 +134,8 @@
   const std::string participant_sid = stream_id.substr(0, bar);
   const std::string stream_track = stream_id.substr(bar + 1);
 
-  // The fallback when neither way below yields a better id.
+  // The fallback when neither way below yields a better id. In single-connection mode it is kept
+  // only if it is a track sid itself or the stream id has none to offer.
   std::string track_id = incoming.track.id();
   auto single_pc = co_await room->engine->single_pc_mode();
   if (single_pc && *single_pc) {
@@ -146,8 +147,16 @@
         track_id = **resolved;
         room_logger().debug("resolved track_id from mid: mid={}, track_id={}", *mid, track_id);
       } else {
-        room_logger().warn("could not resolve track_id for mid={}, using track.id()={}", *mid, track_id);
+        room_logger().warn("could not resolve track_id for mid={}, track.id()={}", *mid, track_id);
       }
+    }
+    // The stream id is asked last in this mode: a sid from the mid or from the media track goes
+    // before it. With neither, "PA_1|TR_2" still names "TR_2", while "PA_1|camera" names no track
+    // and changes nothing.
+    if (!TrackSid::parse(track_id) && TrackSid::parse(stream_track)) {
+      room_logger().debug("took track_id from the stream id: stream_id={}, replaced track_id={}", stream_id,
+                          track_id);
+      track_id = stream_track;
     }
   } else if (stream_track.size() > 1 && stream_track.starts_with("TR")) {
     // Reached when single-connection mode is off or could not be read; the stream id then names
